In the photo-cutting benchmark, the function that times a decode and a cut also carries the whole libjpeg setup and teardown needed to learn a photo's size for the `all` way. That library bookkeeping buries the one rule that matters there: a photo over the size limits is refused. Make the rule readable at a glance, with the printed output, exit codes and refusal bounds unchanged.

When `keep` is false, `cut` has to know the photo's own dimensions before it decodes anything, because that way stands for full size or nothing. To get them, it builds a `jpeg_decompress_struct` and a `jpeg_error_mgr` in the middle of the function, points them at `bytes`, reads the header, copies three values out and destroys the struct. Only then does it test `over`. The actual decision is a comparison of two numbers with `limits.maxWidth` and `limits.maxHeight`, but it sits between library calls. It also has to be computed before `jpeg_destroy_decompress`, along with the copies `w` and `h` that the message needs later.

I want to split this into two questions: what size the header states, and whether that size is allowed. The first is pure libjpeg work and moves to a small function, `headerSize`, which takes the bytes and returns a width and a height. The second stays in `cut`, beside the comment that explains it and the message that reports it. I keep the limits out of the helper on purpose. If it returned only a yes or no, the refusal message would still need the dimensions from somewhere. Dropping the header check and relying on `ImageCodec::decode` is not an option either: its limits apply to the decoded picture rather than to the file's own size, so a large JPEG could come back at a reduced scale, which is exactly what this way must exclude.

The bounds must not move. With `all`, `limits` starts as a plain `DecodeLimits{}`, whose maximum width and height are both 8192. A header of 16320 by 12240 makes `over` true today and prints "refused (16320 x 12240 is over the limit)" before returning 0. With the helper, `size` holds 16320 and 12240, the same two strict comparisons run, and the same text and return value follow. A header of 8192 by 8192 is accepted in both forms, since neither side is greater than its limit, while 8193 by 100 is refused in both.

Failure behaviour needs some care as well. The error manager is the standard one from `jpeg_std_error`, so a file whose header libjpeg cannot read ends the process inside `jpeg_read_header`. I keep the same manager and the same `TRUE` argument, so that still happens. The decompress struct holds a pointer to `err`, so both must live in the same scope until the struct is destroyed, and keeping both as locals of the helper ensures that. The helper returns plain `unsigned` values, which fit the `%u` conversions and refer to nothing in the destroyed struct.

The helper borrows the vector by const reference, so no second copy of the file is made. That matters because this program reports peak memory. A check should run the `all` way on a photo with a side of exactly 8192 and on one with a side of 8193, and confirm that only the second is refused, with its own dimensions in the message.

@@ -87,6 +87,23 @@
   return 0;
 }
 
+struct PhotoSize {
+  unsigned width, height;
+};
+
+// The size a JPEG's header states; no pixel is decoded.
+PhotoSize headerSize(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  const PhotoSize size{d.image_width, d.image_height};
+  jpeg_destroy_decompress(&d);
+  return size;
+}
+
 int cut(const char* path, bool keep) {
   const auto start = std::chrono::steady_clock::now();
   tess::DecodeLimits limits = keep ? tess::photoLimits() : tess::DecodeLimits{};
@@ -101,18 +118,11 @@
     limits.maxMilliseconds = 600000;
     if (!keep) {
       // Full size or nothing: a picture over the limits was refused before reduced scales existed.
-      jpeg_decompress_struct d{};
-      jpeg_error_mgr err{};
-      d.err = jpeg_std_error(&err);
-      jpeg_create_decompress(&d);
-      jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-      jpeg_read_header(&d, TRUE);
-      const bool over = d.image_width > static_cast<JDIMENSION>(limits.maxWidth) ||
-                        d.image_height > static_cast<JDIMENSION>(limits.maxHeight);
-      const unsigned w = d.image_width, h = d.image_height;
-      jpeg_destroy_decompress(&d);
-      if (over) {
-        std::printf("%s all: refused (%u x %u is over the limit), peak %.0f MiB\n", path, w, h, peakMiB());
+      const PhotoSize size = headerSize(bytes);
+      if (size.width > static_cast<unsigned>(limits.maxWidth) ||
+          size.height > static_cast<unsigned>(limits.maxHeight)) {
+        std::printf("%s all: refused (%u x %u is over the limit), peak %.0f MiB\n", path, size.width, size.height,
+                    peakMiB());
         return 0;
       }
     }
